The band word tests barely tell a band's three sample-rate stages apart. Encoding is meant to read stage 2, and a read-back is meant to reach every stage, yet a mix-up could pass unnoticed. Make both tests fail when the wrong stage is read or one is missed.

The encoding test fills band 3 through the band setters and then compares the six words. Those setters store each value in all three sections of the band, so after `SetWidth`, `SetSlope` and `SetLevel` every stage holds the same number. An `EncodeBand` that took these words from stage 0 would therefore produce the expected result. The only natural difference arises when a lower stage refuses a frequency that stage 2 accepts, and that says nothing about the other parameters. The read-back test has a similar gap: the getters report stage 2, and the only direct look at a section is the level in stage 0.

For encoding, I want the lower stages to disagree with stage 2 on purpose. `Section` is public and each `BiquadSection` has its own setters, so I can overwrite stages 0 and 1 after the band setters have run and leave stage 2 alone. Relying on refused frequencies instead would never separate width, slope, type or level. The decoy values have to be acceptable to the sections, so each setter call is asserted. They also have to differ from the words in the table, otherwise a wrong read could still match.

Take a width of 0.29. At present all three sections hold 0.29, so the width word is 29 whichever stage is read. With 2.5 in the lower stages, the correct word is still 29, but reading stage 0 or 1 gives 250. Likewise, a level of -3.5 in stage 2 still encodes as -350, while a lower stage would give 150.

For the read-back, I loop over `kStages` and compare all five settings in each section with the expected band. If stage 1 missed a level of -3.5, the present check of `Section(b, 0).level` would pass; the loop fails and prints the band and stage. The section's `type` is unsigned while the expected type is `int32_t`, so I cast it to avoid a mixed-sign comparison. The getter checks stay, because they pin the reported values separately.

@@ -40,6 +40,16 @@
         ASSERT_TRUE(eq.SetWidth(3, c.width));
         ASSERT_TRUE(eq.SetSlope(3, c.slope));
         ASSERT_TRUE(eq.SetLevel(3, c.level));
+        // The band setters fill all three stages alike. Give the lower stages other values, so that
+        // a word taken from one of them differs from the expected word.
+        for (unsigned stage = 0; stage < kReportStage; ++stage) {
+            BiquadSection& decoy = eq.Section(3, stage);
+            ASSERT_TRUE(decoy.SetType(kBandOff));
+            ASSERT_TRUE(decoy.SetFrequency(7500));
+            ASSERT_TRUE(decoy.SetWidth(2.5));
+            ASSERT_TRUE(decoy.SetSlope(6));
+            ASSERT_TRUE(decoy.SetLevel(1.5));
+        }
         uint16_t words[6] = {};
         EncodeBand(eq, 3, words);
         for (int i = 0; i < 6; ++i) {
@@ -129,8 +139,15 @@
         EXPECT_EQ(eq.GetWidth(b), want[b].width);
         EXPECT_EQ(eq.GetSlope(b), want[b].slope);
         EXPECT_EQ(eq.GetLevel(b), want[b].level);
-        // The level reaches the stage sections too, as stage 0's section shows.
-        EXPECT_EQ(eq.Section(b, 0).level, want[b].level);
+        // The getters report stage 2 only; every setting must reach all three stages.
+        for (unsigned stage = 0; stage < kStages; ++stage) {
+            const BiquadSection& section = eq.Section(b, stage);
+            EXPECT_EQ(static_cast<int32_t>(section.type), want[b].type) << b << " stage " << stage;
+            EXPECT_EQ(section.frequency, want[b].frequency) << b << " stage " << stage;
+            EXPECT_EQ(section.width, want[b].width) << b << " stage " << stage;
+            EXPECT_EQ(section.slope, want[b].slope) << b << " stage " << stage;
+            EXPECT_EQ(section.level, want[b].level) << b << " stage " << stage;
+        }
         EXPECT_EQ(eq.bandPending[b], 0);
     }
     // The same words, sign-extended beyond 14 bits, read the same.
